The CT-e tests barely pin the access key. Its check digit is compared with the result of `cte::digitoVerificador`, a function of the program under test, so a wrong weight or remainder rule could pass unnoticed. The signing helper that the cases share accepts a document without comparing its Id with the fields the key is made from.

We want check digits stated independently of the program, the Id of every document signed through that helper compared with its own fields, the signature's reference tied to the Id, and key cases with other field values, including an issuer with a CPF. A wrong key gets the document refused.

The access key packs cUF, year and month, CNPJ, model, series, number, tpEmis, cCT and a check digit into 44 digits, and the Id of `infCte` is "CTe" followed by them. The base case slices this key and compares its last digit with `cte::digitoVerificador(chave.left(43))`. It then compares `ide/cDV` with the same last digit.

That digit check is circular. The program offers `digitoVerificador` in the writer's own header, and the writer very probably calls it to build the key. If the function started its weights at the wrong end, or treated a remainder badly, the key and the expected value would be wrong together and both assertions would still pass. The schema does not help either, because any digit in that position is well formed.

The second gap is in `assinadoValido`. It checks that signing gives some XML, that the schemas accept the document and its road modal, and that xmlsec1 verifies the signature. None of those checks relates the Id to the rest of the document. A key that carried a stale number or the wrong month would still be 44 digits, would still be signed, and would go through the helper without complaint.

For the digit I want values worked out away from the program. The rule is modulo 11 with weights 2 to 9 from the right. The base key without its digit is 35, 2401, 11222333000181, 57, 001, 000000482, 1 and 20000482. Its weighted sum is 418, which is 38 times 11, so the remainder is 0 and the digit is 0. Today the assertion only says that the last digit equals whatever the function returns. With the literal, a function that gave 1 for a zero remainder would fail there.

I considered writing a second modulo 11 routine inside the tests and comparing the two. I prefer literals, because a copy of the algorithm invites copying the same misunderstanding, and a reader would have to trust both versions. A literal key can be checked with pencil and paper. The existing comparison with `digitoVerificador` stays in the base case, since it still shows that the function and the written key agree.

Remainders 0 and 1 deserve their own values, because 11 minus the remainder gives 11 or 10, which do not fit one digit. The rule for fiscal document keys writes 0 in both cases. The base key covers remainder 0. For remainder 1 I keep number 482 and set `NCHAVE` to 20000488. The last digit of the code has weight 2, so going from 2 to 8 adds 12, the sum becomes 430, and 430 leaves 1 after 39 times 11. The expected digit is again 0.

The other source cases give ordinary digits. Number 7 with code 31234567 sums to 458, which leaves 7 and gives digit 4. Number 79999999 without an issued code gives cCT 99999999, sums to 1086, leaves 8 and gives digit 3. A December date changes 2401 to 2412, which adds 15 and gives digit 7. Series 12 is padded to 012, which adds 9 and gives digit 2. These documents go through signing, so the Id, `ide/cDV` and the QR code are all compared with the literal key.

For the shared helper, the useful check is one of consistency, not a literal. `chaveDosCampos` joins the values read back from the XML: the state, two slices of `dhEmi`, the issuer's CNPJ, the model, the padded series and number, tpEmis, cCT and cDV. `assinadoValido` compares that with the Id. For the base document both sides are "CTe" followed by the 44 digits ending in 0. If the writer put number 483 in `ide/nCT` while the key kept 482, the present helper would accept the document, and the new comparison would reject it.

I put this check in the helper instead of repeating it in each case, because the cases that vary the taker, the units or the ICMS group then get it for free. It uses EXPECT like its neighbours, so a key mismatch does not hide a schema or signature failure in the same document. The comment there speaks of three checks, which would no longer be true, so it has to be reworded without a count.

The composition reads `emit/CNPJ`, so it assumes an issuer with a CNPJ. The writer's header says that the key may also hold a CPF in 14 digits. I test that on the document model, without signing, because I do not know whether the schema and the rest of the writer take such an issuer with this source row. With CPF 12345678909 the field becomes 00012345678909, the sum is 601, the remainder is 7 and the digit is 4.

`cte::chaveAcesso` takes a `CTeDocumento`, which makes it easy to vary one field at a time from a document built by `montarCTe`. State 33 gives digit 6, series 999 gives 1, number 999999999 gives 9, tpEmis 5 gives 3 and code 00000001 gives 5. Since each expectation is the full key, a field that leaks into its neighbour or loses its leading zeros shows up at once. The same literals also feed `digitoVerificador` directly, which tells a wrong digit apart from a wrong composition.

Changing `nCT` on the model does not recompute cCT, so that case expects 20000482 to stay beside the number 999999999. This is deliberate: deriving the code from the number belongs to building the document from the row, and `chaveAcesso` only reads what the document holds. The unchanged document is also compared with its own `chave`, which connects the direct calls with what `montarCTe` stores.

The signature case already shows that an altered amount breaks verification. It does not say which element the reference names, so I also want the URI of `Reference` to be "#" plus the Id. The signer documents exactly that form, so the expectation rests on its contract. With this, the same key is followed from the fields to the Id and on to the signature.

Three users of the Id would otherwise repeat the same attribute XPath, so one small reader serves them and the base case. The literal keys are written with a blank between their parts, because 44 digits in a row are hard to review, and a second small function removes the blanks before comparing. No program code has to change. What is worth pinning is the whole key in each situation, not only its length or a few slices.

@@ -105,8 +105,31 @@
     return frota::test::fiscalSchemas() + QStringLiteral("/cte-4.00/");
 }
 
-// The document signed; the test fails unless the official schemas accept it and its modal, and
-// xmlsec1 verifies its signature with the test authority.
+// The Id of infCte: "CTe" and the 44 digits of the key. Read through an attribute step, since
+// caminho builds element steps only.
+QString idDoCTe(const QByteArray &xml)
+{
+    return frota::test::xpathText(xml, QStringLiteral("//*[local-name()='infCte']/@Id"));
+}
+
+// The key put together from the document's own elements, for an issuer with a CNPJ.
+QString chaveDosCampos(const QByteArray &xml)
+{
+    const QString dhEmi = texto(xml, "ide/dhEmi");
+    const QLatin1Char zero('0');
+    return texto(xml, "ide/cUF") + dhEmi.mid(2, 2) + dhEmi.mid(5, 2) + texto(xml, "emit/CNPJ") + texto(xml, "ide/mod")
+           + texto(xml, "ide/serie").rightJustified(3, zero) + texto(xml, "ide/nCT").rightJustified(9, zero)
+           + texto(xml, "ide/tpEmis") + texto(xml, "ide/cCT") + texto(xml, "ide/cDV");
+}
+
+// An expected key, written in the cases with a blank between its parts.
+QString chaveEsperada(const char *partes)
+{
+    return QString::fromLatin1(partes).remove(QLatin1Char(' '));
+}
+
+// The document signed; the test fails unless the official schemas accept it and its modal,
+// xmlsec1 verifies its signature with the test authority, and its Id agrees with its fields.
 QByteArray assinadoValido(const cte::CTeFonte &f)
 {
     // montarCTe builds the document model from the row and escreverCTe writes it; either may throw
@@ -117,9 +140,12 @@
     // The signature references the infCte element by name; the same name and the CT-e namespace
     // are given to xmlsecVerify below.
     const QByteArray xml = assinador().sign(doc.toByteArray(false), QStringLiteral("infCte"), &erro);
-    // EXPECT rather than ASSERT, so all three checks run and report together and the XML is still
+    // EXPECT rather than ASSERT, so every check runs and reports together and the XML is still
     // returned for the caller's XPath checks.
     EXPECT_FALSE(xml.isEmpty()) << qPrintable(erro);
+    // The schema only asks for 44 digits; that they are the right ones is checked here.
+    const QString id = QStringLiteral("CTe") + chaveDosCampos(xml);
+    EXPECT_EQ(idDoCTe(xml), id);
     const auto schema = frota::test::xmllintValidate(xml, schemas() + QStringLiteral("cte_v4.00.xsd"));
     EXPECT_TRUE(schema.ok) << qPrintable(schema.output) << "\n" << xml.constData();
     // The road modal is validated separately against its own schema, from xmlRodo(d) and not from
@@ -150,8 +176,7 @@
 TEST(CTeGerador, DocumentoBaseValidoAssinadoEComAChaveCerta)
 {
     const QByteArray xml = assinadoValido(fonteBase());
-    // Read through an attribute step, since caminho builds element steps only.
-    const QString id = frota::test::xpathText(xml, QStringLiteral("//*[local-name()='infCte']/@Id"));
+    const QString id = idDoCTe(xml);
     // 47 characters: three before the 44-digit key, which mid(3) keeps.
     ASSERT_EQ(id.size(), 47);
     const QString chave = id.mid(3);
@@ -167,6 +192,8 @@
     EXPECT_EQ(chave.mid(34, 1), "1");
     // The same eight digits appear as ide/cCT.
     EXPECT_EQ(chave.mid(35, 8), "20000482");
+    // Worked out by hand: the weighted sum of the 43 digits is 418, a multiple of 11, so 0.
+    EXPECT_EQ(chave.right(1), "0");
     EXPECT_EQ(chave.right(1).toInt(), cte::digitoVerificador(chave.left(43)));
     EXPECT_EQ(texto(xml, "ide/cDV"), chave.right(1));
     EXPECT_EQ(texto(xml, "ide/cCT"), "20000482");
@@ -216,6 +243,9 @@
     const QString ca = TestPki::shared().caPem();
     const auto ok = frota::test::xmlsecVerify(xml, ca, QStringLiteral("infCte"), QStringLiteral("http://www.portalfiscal.inf.br/cte"));
     EXPECT_TRUE(ok.ok) << qPrintable(ok.output);
+    // The signature's reference names infCte by the Id that carries the key.
+    const QString uri = QStringLiteral("#") + idDoCTe(xml);
+    EXPECT_EQ(frota::test::xpathText(xml, QStringLiteral("//*[local-name()='Reference']/@URI")), uri);
     QByteArray alterado = xml;
     // Changes a value inside the signed infCte, which must make the digest stop matching.
     alterado.replace("<vTPrest>1000.00</vTPrest>", "<vTPrest>1001.00</vTPrest>");
@@ -255,6 +285,70 @@
     // The refusal comes from erroDe, so it is thrown while building or writing, before any
     // signing.
     EXPECT_TRUE(erroDe(f).contains(QStringLiteral("oito dígitos")));
+}
+
+TEST(CTeGerador, ChaveCompletaDoDocumentoAssinado)
+{
+    // The check digits are worked out by hand, not taken from digitoVerificador.
+    struct Caso {
+        void (*ajuste)(cte::CTeFonte &);
+        const char *chave;
+    } casos[] = {
+        // Remainder 1 of the modulo 11: 11 - 1 does not fit one digit, so 0.
+        {[](cte::CTeFonte &f) { f.NCHAVE = 20000488; }, "35 2401 11222333000181 57 001 000000482 1 20000488 0"},
+        {[](cte::CTeFonte &f) {
+             f.NumeroNF = QStringLiteral("7");
+             f.NCHAVE = 31234567;
+         },
+         "35 2401 11222333000181 57 001 000000007 1 31234567 4"},
+        {[](cte::CTeFonte &f) {
+             f.NumeroNF = QStringLiteral("79999999");
+             f.NCHAVE = 0;
+         },
+         "35 2401 11222333000181 57 001 079999999 1 99999999 3"},
+        {[](cte::CTeFonte &f) { f.NFDATA = f.NFDATA.addMonths(11); }, "35 2412 11222333000181 57 001 000000482 1 20000482 7"},
+        {[](cte::CTeFonte &f) { f.SerieNF = QStringLiteral("12"); }, "35 2401 11222333000181 57 012 000000482 1 20000482 2"},
+    };
+    for (const Caso &k : casos) {
+        cte::CTeFonte f = fonteBase();
+        k.ajuste(f);
+        const QString chave = chaveEsperada(k.chave);
+        const QByteArray xml = assinadoValido(f);
+        EXPECT_EQ(idDoCTe(xml).mid(3), chave) << k.chave;
+        EXPECT_EQ(texto(xml, "ide/cDV"), chave.right(1)) << k.chave;
+        EXPECT_TRUE(texto(xml, "infCTeSupl/qrCodCTe").contains(chave)) << k.chave;
+    }
+}
+
+TEST(CTeGerador, ChaveAcessoSegueCadaCampoDoDocumento)
+{
+    const cte::CTeDocumento base = cte::montarCTe(fonteBase());
+    EXPECT_EQ(cte::chaveAcesso(base), base.chave);
+    // One field changed at a time; the whole key is expected, so no field may spill into another.
+    struct Caso {
+        void (*ajuste)(cte::CTeDocumento &);
+        const char *chave;
+    } casos[] = {
+        {[](cte::CTeDocumento &d) { d.ide.cUF = 33; }, "33 2401 11222333000181 57 001 000000482 1 20000482 6"},
+        // An issuer with a CPF: its eleven digits fill the fourteen of the CNPJ.
+        {[](cte::CTeDocumento &d) {
+             d.emitente.CNPJ.clear();
+             d.emitente.CPF = QStringLiteral("12345678909");
+         },
+         "35 2401 00012345678909 57 001 000000482 1 20000482 4"},
+        {[](cte::CTeDocumento &d) { d.ide.serie = 999; }, "35 2401 11222333000181 57 999 000000482 1 20000482 1"},
+        // The code stays: only montarCTe derives it from the number.
+        {[](cte::CTeDocumento &d) { d.ide.nCT = 999999999; }, "35 2401 11222333000181 57 001 999999999 1 20000482 9"},
+        {[](cte::CTeDocumento &d) { d.ide.tpEmis = 5; }, "35 2401 11222333000181 57 001 000000482 5 20000482 3"},
+        {[](cte::CTeDocumento &d) { d.ide.cCT = QStringLiteral("00000001"); }, "35 2401 11222333000181 57 001 000000482 1 00000001 5"},
+    };
+    for (const Caso &k : casos) {
+        cte::CTeDocumento d = base;
+        k.ajuste(d);
+        const QString chave = chaveEsperada(k.chave);
+        EXPECT_EQ(cte::chaveAcesso(d), chave) << k.chave;
+        EXPECT_EQ(cte::digitoVerificador(chave.left(43)), chave.right(1).toInt()) << k.chave;
+    }
 }
 
 TEST(CTeGerador, CodigosDeTipoServicoTomadorEFinalidade)
